Fix how JPEG reading reports its failures. When the search for the frame header has to read further into a file and that read fails, or memory runs out, the file is reported as not being a JPEG: the import answers ERRORCODE_TypeOutOfRange and the decoder answers kNotJpeg. Both should answer with the real cause, and "not a JPEG" should be kept for data that was actually looked at. The image source likewise hides a lack of memory behind ERRORCODE_ShortRead or ERRORCODE_NoName, and should answer ERRORCODE_OutOfMemory. Otherwise users are told that a good picture is damaged or of the wrong type.

The fault starts in CPicRequest::Query. It looks at the bytes in the input queue, and when jpeg::Query answers kMoreInput it doubles the queue, fills it again and looks once more. If AllocateInputQueue or FillInput fails on the way, Query returns an empty string. That is also what it returns when the bytes were looked at and hold no JPEG type, so the error code is gone at that point and the caller has no means of getting it back.

Both users of Query then draw the wrong conclusion. CJpegDecoder::Begin compares the type with "JPEG", "PICJ" and "PJPG", and falls through to kNotJpeg for an empty string. CJpegReader::Examine tests type.empty() and returns ERRORCODE_TypeOutOfRange. Both check the first FillInput themselves, so a device that fails at once is reported correctly. Only a failure in the later reads, or in growing the queue, is misreported.

The comment in Examine already states the intended rule: out of memory is passed on as such, other opening and reading errors become ERRORCODE_NoName, and data without a recognised type gives ERRORCODE_TypeOutOfRange. So the desired behaviour is not in question. The code just does not keep to it once Query has to grow the queue, which is the normal path for photos with a large embedded preview ahead of the frame header.

Take a JPEG whose frame header lies about 30000 bytes in, on a device that fails on every read past the first 16384 bytes. The default queue is 16384 bytes, so the first fill succeeds and the query answers kMoreInput. The queue grows to 32768 bytes, the second fill fails with kReadError, and Query returns an empty string. At present Begin answers kNotJpeg and Examine answers ERRORCODE_TypeOutOfRange. With the change, Begin answers kReadError and Examine answers ERRORCODE_NoName.

The error needs a way out of Query. The obvious one is to make Query return an ERRORCODE and hand the type back through a parameter, but Query is a public member declared in the header, and other code may rely on its signature. A new member to hold the last error would also have to be declared there. I therefore want something that works with the existing class.

The parameter block already has a status field, which the codec's header describes as valid after an error answer of a request. A query answers flags and has no error answer, so using the field for the result of Query does not collide with that. Query writes it on every return: ERRORCODE_None when the type was found or the bytes hold none, otherwise the error that stopped the search. The returned string is the same as before in every case, so a caller that only looks at the string notices nothing.

The write has to come after the last call of jpeg::Query, so that nothing the codec may leave in the field survives, and it has to happen on success too, so that an old value cannot be taken for a new failure. With three return statements that is easy to get wrong. I turn them into breaks out of the loop, with one assignment and one return at the end.

Running into kLargestQueryQueue stays a plain "no type found" with status ERRORCODE_None. Nothing failed in that case; the search is simply given up by design, and kNotJpeg or ERRORCODE_TypeOutOfRange remains the right answer. The same holds for a request without an input adapter, where the bytes in the queue are all there are.

Begin and Examine go through the same steps: seek to the start, set the adapter, allocate the input queue, fill it, query. Both now also need the status check after the query. I could add that check twice, but the two copies would invite the same omission again. One static function, QueryFromStart, does the whole sequence and returns either an error or a type that may be empty. It uses public members of CPicRequest only, so it needs no declaration elsewhere.

In Begin this moves the seek behind the creation of the CPicFileInput. That only matters if both fail, when ERRORCODE_OutOfMemory now wins over the seek error. The constructor just stores the device pointer, so creating the adapter first has no effect on the device. The row state is still reset before any of this, so a later ReadRows should start over after a failed Begin as it does today.

Passing the right code out of Query is not enough for the image source. BeginRows turns every failure of the decoder's Begin into ERRORCODE_ShortRead, and ReadRow does the same for everything except ERRORCODE_OutOfRange. A queue that cannot be allocated is thus shown as a truncated file, while a CJpegDecoder object that cannot be allocated, a few lines earlier in BeginRows, is shown as ERRORCODE_OutOfMemory. An m_open_error always becomes ERRORCODE_NoName, although Examine makes an exception for memory when it opens the file.

Memory shortage arrives under three numbers: ERRORCODE_OutOfMemory itself, CPicRequest::kNoQueueMemory and the codec's jpeg::kNoMemory. ProgramError maps all three to ERRORCODE_OutOfMemory, leaves ERRORCODE_None alone and replaces anything else by the code that the caller names. Examine passes ERRORCODE_NoName, and the source passes ERRORCODE_NoName for opening and ERRORCODE_ShortRead for decoding. If a queue allocation fails in BeginRows, the present answer is ERRORCODE_ShortRead and the new one is ERRORCODE_OutOfMemory; a kReadError gives ERRORCODE_ShortRead both before and after.

I do this mapping at the reader and the source and not inside the decoder. Code that drives CJpegDecoder directly, such as the benchmark and the fuzz target, gets the request's and codec's own codes, and those are more precise than the program's. ReadRow must still test for ERRORCODE_OutOfRange before the mapping, because a bad row range is the caller's mistake and has to stay recognisable. Its comment names ERRORCODE_ShortRead as the one answer for other errors, so it has to mention memory now.

A test should use a memory device that fails every read past a given position, holding a JPEG with enough marker data in front of the frame header to overflow the default queue. It should pin down kReadError from Begin and ERRORCODE_NoName from Examine, and also that Query still returns an empty string while the block's status carries the error. Next to it belongs a readable file without any JPEG data, which must still give kNotJpeg and ERRORCODE_TypeOutOfRange. The memory cases need an allocator that can be made to fail, so they are probably best checked by reading the mapping.

@@ -16,6 +16,38 @@
 #include "pageobjects/graphicimportinfo.h"
 #include "platform/base/byteorder.h"
 #include "storage/bufferedstoragefile.h"
+
+// ---- Shared steps ----
+
+// Puts the device at its start, fills the request's input queue from there and looks for the image
+// type. Data that is no JPEG is not an error here, it leaves *type empty. An error means that the
+// look itself failed, so nothing can be said about the data.
+static ERRORCODE QueryFromStart(CPicRequest* request, CPicInput* input, CStorageDevice* device, std::string* type)
+{
+    type->clear();
+    request->SetInput(input);
+    if (ERRORCODE error = device->Seek(0, 0); error != ERRORCODE_None)
+        return error;
+    if (ERRORCODE error = request->AllocateInputQueue(CPicRequest::kDefaultQueueSize); error != ERRORCODE_None)
+        return error;
+    if (ERRORCODE error = request->FillInput(); error != ERRORCODE_None)
+        return error;
+    *type = request->Query();
+    // Reading further into the file may have failed inside Query, which leaves the reason here.
+    return request->Block().status;
+}
+
+// The request and the codec have numbers of their own for memory that ran out, which the rest of
+// the program does not know. The reader and the image source answer ERRORCODE_OutOfMemory for all
+// of them, and the given code for any other error.
+static ERRORCODE ProgramError(ERRORCODE error, ERRORCODE otherwise)
+{
+    if (error == ERRORCODE_None)
+        return error;
+    if (error == ERRORCODE_OutOfMemory || error == CPicRequest::kNoQueueMemory || error == jpeg::kNoMemory)
+        return ERRORCODE_OutOfMemory;
+    return otherwise;
+}
 
 // ---- Adapters ----
 
@@ -125,24 +157,37 @@
     return m_input->Fill(&m_block.input);
 }
 
+// An empty string has two meanings, which the block's status tells apart. ERRORCODE_None says that
+// the bytes were looked at and no type was found; any other value is the error that kept the
+// search from going on. The codec's query has no error answer, so the status is free for this.
 std::string CPicRequest::Query()
 {
+    std::string type;
+    ERRORCODE error = ERRORCODE_None;
     for (;;) {
         m_block.operation = jpeg::kQueryOperation;
         const uint32_t flags = jpeg::Query(&m_block);
-        if (flags & jpeg::kTypeFound)
-            return std::string(m_block.imageType, 4);
+        if (flags & jpeg::kTypeFound) {
+            type.assign(m_block.imageType, 4);
+            break;
+        }
         const size_t have = static_cast<size_t>(m_block.input.end - m_block.input.start);
         // Markers before the frame (a camera's preview picture among them) may fill more than
         // a queue: grow it, within reason, and look again.
         if (!(flags & jpeg::kMoreInput) || !m_input || have >= kLargestQueryQueue)
-            return std::string();
+            break;
         // Growing carries the unread bytes over, so the next look sees the same data with more
         // behind it. The doubling also bounds the loop when the file ends without a frame, as the
         // size then reaches kLargestQueryQueue.
-        if (AllocateInputQueue(static_cast<uint32_t>(have * 2)) != ERRORCODE_None || FillInput() != ERRORCODE_None)
-            return std::string();
-    }
+        error = AllocateInputQueue(static_cast<uint32_t>(have * 2));
+        if (error == ERRORCODE_None)
+            error = FillInput();
+        if (error != ERRORCODE_None)
+            break;
+    }
+    // Set on success too, so that an older status can't pass for a failure of this query.
+    m_block.status = error;
+    return type;
 }
 
 int32_t CPicRequest::Request(int32_t code, ERRORCODE* error)
@@ -205,17 +250,13 @@
     m_next = 0;
     m_pulled = false;
     m_request.ClearBlock();
-    if (ERRORCODE error = m_device->Seek(0, 0); error != ERRORCODE_None)
-        return error;
     m_input.reset(new (std::nothrow) CPicFileInput(device));
     if (!m_input)
         return ERRORCODE_OutOfMemory;
-    m_request.SetInput(m_input.get());
-    if (ERRORCODE error = m_request.AllocateInputQueue(CPicRequest::kDefaultQueueSize); error != ERRORCODE_None)
-        return error;
-    if (ERRORCODE error = m_request.FillInput(); error != ERRORCODE_None)
-        return error;
-    const std::string type = m_request.Query();
+    // A failed look is passed on as it is. kNotJpeg below is only for data that was looked at.
+    std::string type;
+    if (ERRORCODE error = QueryFromStart(&m_request, m_input.get(), device, &type); error != ERRORCODE_None)
+        return error;
     jpeg::ParameterBlock& block = m_request.Block();
     // The operation and the progressive flag have to be in the block before kInitialise runs.
     if (type == "JPEG" || type == "PICJ") {
@@ -401,22 +442,16 @@
     ERRORCODE e = OpenExamineDevice(info, &file, &device);
     if (e != ERRORCODE_None) {
         file.Close();
-        return e == ERRORCODE_OutOfMemory ? e : ERRORCODE_NoName;
+        return ProgramError(e, ERRORCODE_NoName);
     }
     CPicRequest request;
     CPicFileInput input(device);
-    request.SetInput(&input);
-    e = device->Seek(0, 0);
-    if (e == ERRORCODE_None)
-        e = request.AllocateInputQueue(CPicRequest::kDefaultQueueSize);
-    if (e == ERRORCODE_None)
-        e = request.FillInput();
     std::string type;
-    if (e == ERRORCODE_None)
-        type = request.Query();
+    e = QueryFromStart(&request, &input, device, &type);
     file.Close();
+    // This comes before the test of the type, which is empty after a failed look as well.
     if (e != ERRORCODE_None)
-        return e == CPicRequest::kNoQueueMemory ? ERRORCODE_OutOfMemory : ERRORCODE_NoName;
+        return ProgramError(e, ERRORCODE_NoName);
     if (type.empty())
         return ERRORCODE_TypeOutOfRange;
     const jpeg::BitmapHeader& h = request.Block().header;
@@ -442,13 +477,13 @@
 ERRORCODE CJpegImageSource::BeginRows(CImagePalette*)
 {
     if (m_open_error != ERRORCODE_None)
-        return ERRORCODE_NoName;
+        return ProgramError(m_open_error, ERRORCODE_NoName);
     m_file.SetBuffer(CBufferedStorageFile::MaxBufferSize);
     m_decoder.reset(new (std::nothrow) CJpegDecoder);
     if (!m_decoder)
         return ERRORCODE_OutOfMemory;
-    if (m_decoder->Begin(&m_file) != ERRORCODE_None)
-        return ERRORCODE_ShortRead;
+    if (ERRORCODE error = m_decoder->Begin(&m_file); error != ERRORCODE_None)
+        return ProgramError(error, ERRORCODE_ShortRead);
     const CJpegHeader& h = m_decoder->Header();
     // A file changed since it was examined must not write rows of another size.
     if (h.width != Width() || h.height != Height() || h.components != m_info.m_planes)
@@ -456,16 +491,17 @@
     return ERRORCODE_None;
 }
 
-// Needs BeginRows first. Errors other than a bad row range are reported as ERRORCODE_ShortRead;
-// the decoder has then dropped its request and starts again on the next call.
+// Needs BeginRows first. A bad row range and a lack of memory are reported as such, other errors
+// as ERRORCODE_ShortRead; the decoder starts again on the next call after a failed read.
 ERRORCODE CJpegImageSource::ReadRow(int32_t first, uint8_t* dest, int32_t count, uint8_t*)
 {
     if (!m_decoder)
         return ERRORCODE_Unexpected;
     ERRORCODE error = m_decoder->ReadRows(first, dest, count);
+    // The range is the caller's mistake and says nothing about the file, so it is not mapped.
     if (error == ERRORCODE_OutOfRange)
         return error;
-    return error == ERRORCODE_None ? error : ERRORCODE_ShortRead;
+    return ProgramError(error, ERRORCODE_ShortRead);
 }
 
 void CJpegImageSource::EndRows()
